The launcher tests can misjudge a step that went wrong. If the launcher ends or crashes before its dialog shows, the test keeps waiting for a window that can no longer come, and the failure message does not say that the program is gone. If the launcher runs on without a window, it is not stopped when that is reported. The check for an untitled window also passes when the title could not be read at all. An early end should be reported promptly as such, a windowless launcher should be stopped, and an unreadable window should fail the title test.

The weakness starts in `findWindow`. It receives only a process id and calls `xdotool search` with `--sync`, which makes xdotool block until a matching window exists. Nothing in that call relates to whether the launcher is still alive. A launcher that crashes while loading never produces a window, so the search waits until something else stops it. That something is the helper `VirtualDisplay::xdotool`, which kills the tool after 20000 ms and returns an empty string.

The caller then sees an empty `window` and adds "the launcher's window did not appear". That is true, but it leaves out the useful fact, which is that the program had already ended. A slow display, a launcher stuck before its dialog and a launcher that crashed at once all give the same text after the same long wait.

The same branch has a second problem when the launcher is still running. It records the failure and does nothing to the process, so control goes on to the code that handles the end of the run. That code probably waits for an exit as if Return had been sent, although no key was ever pressed. The test then loses more time and probably adds a second, misleading failure about OK.

The title test has a related flaw. It starts `title` with "(not read)", so it does notice when the callback is never called. Inside the callback, however, it stores whatever `runXdotool` returns, and `VirtualDisplay::xdotool` returns trimmed standard output without looking at the exit code. An untitled window gives an empty string, and so does an xdotool run that printed nothing because it failed. `title.isEmpty()` accepts both.

For the window search, I want the wait to follow the process as well as the display. `findWindow` therefore takes the `QProcess` itself and loops while the launcher is running and the deadline has not passed. Each round asks xdotool once, without `--sync`, and returns the first id if there is one. Otherwise it calls `launcher.waitForFinished(100)`. This call serves both as the pause between searches and as the step that lets `QProcess` notice that its child has ended, because no event loop is running here that would update the state.

I considered keeping `--sync` and only improving the message afterwards. That would name the cause, but the test would still sit out the full xdotool timeout for a program that died in its first moments. Shortening that timeout is no better, because a slow but healthy launcher would then fail. The search arguments other than `--sync` stay as they are, so the same windows qualify as before. I read the process id once before the loop, because `QProcess` no longer reports it after the process has ended.

Take a program that exits with code 0 and shows nothing. Under the present lines, the search blocks until the helper gives up after 20000 ms, and the message says only that the window did not appear. Under the new lines, the first search comes back empty, `waitForFinished(100)` sees the exit, and the loop ends because the state is `NotRunning`. `findWindow` returns an empty string, and the caller reports that the launcher ended before its window appeared.

Now take a launcher that hangs before it creates its dialog. The loop runs until `kDeadlineMs` has passed, and the state is still running. The caller then kills the process, waits up to 5000 ms for it to go, and records the existing message that the window did not appear. Qt treats a killed process as a crash, so the documented result of -1 for a crash fits this case too. I extend the comment on `runAndPressReturn` to describe both outcomes, since they are now part of what the function promises to a test.

For the title, I need evidence that is not empty when things work. The geometry query suits this: xdotool prints the window's id together with its position and size, and every window has those. After reading the title, the callback runs `getwindowgeometry` and checks that the answer contains the id. With an untitled window and a working xdotool, `title` is empty, `windowRead` is true, and the test passes as today. With an xdotool that cannot answer for that window, `title` is also empty, but `windowRead` stays false and the new expectation fails.

I ask for the geometry after the title and not before it, so that a window which disappears around the title read is caught as well. The two calls are separate processes, so this does not prove that the title call itself succeeded; it shows that the window still exists and that xdotool can reach it right afterwards. Chaining both queries into one xdotool run would need the title to be separated from the rest of the trimmed output, which is more fragile than a second short call. The original check on `title` stays next to the new one.

The fixture's new behaviour deserves a test of its own, because the normal launcher never takes the early-end path. The standard program `true` is a convenient subject: it ends at once with exit code 0 and opens nothing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and insists on exactly one, with the given text. That pins down the message and also rules out a stray second failure.

The same test checks that the exit code still comes through as 0 and that a `QDeadlineTimer` started with `kDeadlineMs` has not expired. The latter is a generous limit, since the expected path needs little more than one xdotool call and one process exit, so it should not be sensitive to a loaded machine. A return to the blocking search would use up that whole allowance and fail on the message too.

@@ -1,5 +1,6 @@
 // Runs the built qvxsetup as a user would: in a virtual X display, answering its dialog with
 // the Return key (the default button OK).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -55,7 +56,8 @@
     }
 
     // Runs the launcher, hands its window to `onWindow`, presses Return in it and returns its
-    // exit code (-1 when it crashed or did not end in time).
+    // exit code (-1 when it crashed or did not end in time). A launcher that ends before its
+    // window appears is reported as such at once; one that shows no window in time is killed.
     int runAndPressReturn(const QString& program, const QString& language,
                           const std::function<void(const QString&)>& onWindow = {}) {
         QProcess launcher;
@@ -66,9 +68,16 @@
             ADD_FAILURE() << "qvxsetup did not start";
             return -1;
         }
-        const QString window = findWindow(launcher.processId());
+        const QString window = findWindow(launcher);
         if (window.isEmpty()) {
-            ADD_FAILURE() << "the launcher's window did not appear";
+            if (launcher.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the launcher ended before its window appeared";
+            } else {
+                // Without a window no key can be sent, so the launcher would not end by itself.
+                launcher.kill();
+                launcher.waitForFinished(5000);
+                ADD_FAILURE() << "the launcher's window did not appear";
+            }
         } else {
             if (onWindow) {
                 onWindow(window);
@@ -96,14 +105,24 @@
 
     QString runXdotool(const QStringList& arguments) const { return display.xdotool(arguments); }
 
-    // The id of the visible top-level window of process `pid`, waiting for it to appear.
-    QString findWindow(qint64 pid) const {
-        const QStringList ids = runXdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                            QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--pid"), QString::number(pid),
-                                            QStringLiteral("--class"), QStringLiteral("qvxsetup")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return ids.value(0);
+    // The id of the visible top-level window of `launcher`, waiting for it to appear; empty
+    // when the launcher ends first or the deadline passes. It asks again and again instead of
+    // using xdotool's --sync, which would go on waiting after the launcher has ended.
+    QString findWindow(QProcess& launcher) const {
+        const QString pid = QString::number(launcher.processId());
+        QDeadlineTimer deadline(kDeadlineMs);
+        while (launcher.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            const QStringList ids =
+                runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--pid"), pid, QStringLiteral("--class"),
+                            QStringLiteral("qvxsetup")})
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (!ids.isEmpty()) {
+                return ids.first();
+            }
+            launcher.waitForFinished(100);
+        }
+        return {};
     }
 
     QTemporaryDir temp;
@@ -126,11 +145,15 @@
     const QString program = installLauncher(medium);
     ASSERT_FALSE(program.isEmpty());
     QString title = QStringLiteral("(not read)");
-    EXPECT_EQ(runAndPressReturn(program, QStringLiteral("de_DE.UTF-8"),
-                                [&](const QString& window) {
-                                    title = runXdotool({QStringLiteral("getwindowname"), window});
-                                }),
-              0);
+    bool windowRead = false;
+    const auto readWindow = [&](const QString& window) {
+        title = runXdotool({QStringLiteral("getwindowname"), window});
+        // A failed xdotool gives an empty string just as an untitled window does, so see that
+        // it can still read the window: the geometry is printed together with the window's id.
+        windowRead = runXdotool({QStringLiteral("getwindowgeometry"), window}).contains(window);
+    };
+    EXPECT_EQ(runAndPressReturn(program, QStringLiteral("de_DE.UTF-8"), readWindow), 0);
+    EXPECT_TRUE(windowRead) << "xdotool could not read the launcher's window";
     EXPECT_TRUE(title.isEmpty()) << title.toStdString();
 }
 
@@ -150,4 +173,17 @@
     EXPECT_EQ(lines->at(1), QStringLiteral("0"));
 }
 
+TEST_F(LauncherProgram, AProgramThatEndsWithoutAWindowIsReportedBeforeTheDeadline) {
+    // Checks the fixture itself: `true` ends at once with exit code 0 and shows nothing.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(program.isEmpty());
+    const QDeadlineTimer deadline(kDeadlineMs);
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(
+        exitCode = runAndPressReturn(program, QStringLiteral("en_GB.UTF-8")),
+        "the launcher ended before its window appeared");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 }  // namespace
